When the settings store cannot be read or written, the program only beeps. The user is not told that the settings or the window places were not read or not stored, and notices at the next start at best. While a window of the program is open, such a failure should also be explained in a warning box, with its consequence. The same explanation should not come back during one run, and a failure with the window places needs no box once the settings have had theirs for the same direction, reading or writing. The beep stays, and without an open window it stays alone.

Four places here deal with a failed store: `EinstellungenEinlesen`, `EinstellungenSichern`, `FensterpositionenLesen` and `FensterpositionenSchreiben`. Each of them calls `QApplication::beep()` and says nothing else. A beep is easy to miss, and even a user who hears it cannot tell whether a setting was lost, a window place was lost, or a key was merely pressed in the wrong field.

The worst case is the failed save. The user changes something, confirms, hears a beep at most, and works on with the new values because they are in memory. Only the next start may bring the old values back, and by then nothing connects that with the beep. `EinstellungenSichern` already opens a box when the proxy password is discarded, so the file has a pattern for speaking to the user. The more serious failure is the one that goes unexplained.

I want one helper that keeps the beep and adds the explanation, and I want all four places to go through it. I call it `FehlschlagMelden`. It beeps first and unconditionally, so whoever relies on the sound still gets it. Then it decides whether a box is due. The box uses the same `MessageDlg` call as the password warning, with `MsgDlgType::Warning` and `mbOK`.

The alternative is to copy the local static flag of the password warning into each function. That would give four independent flags, and the failures are not independent: a store that cannot be opened for the settings probably cannot be opened for the window places either. If a caller stores both in a row, the user would have to close two boxes about one cause. I therefore keep one state for reading and one for writing, and let the state carry a weight.

That weight is `Hinweisstufe`, with `Keine`, `Fensterplaetze` and `Einstellungen` in rising order. A box opens only when the new failure weighs more than what was already explained for that direction. Once the settings box has been shown, a failure with the places beeps only. The reverse order still brings the settings box, because losing settings matters more than losing a window place. In that order the user does see two boxes, and I accept this rather than hide the important one.

Reading and writing stay apart on purpose. A store may be readable but not writable, and the consequences differ: after a failed read the program carries on with what it holds, and after a failed write the changes may be gone at the next start. Having read one explanation does not tell the user the other.

The second condition is an open window. `EinstellungenEinlesen` and `EinstellungenSichern` are free functions, so they can also run before any window exists or after the last one has closed. A modal box would then hold up the start or the end of the run with nothing behind it. I check the top-level widgets for a visible one whose type is `Qt::Window` or `Qt::Dialog`, which leaves out splash screens, tool tips and popups. Code that drives these functions without showing a window also keeps running without a box that waits for a click.

The state must change only when a box really opens. If a load fails before the first window is there, the helper beeps and returns with `LesefehlerGemeldet` still at `Keine`. The next failed load with a window open then gets its explanation. If the state were set first, a failure at start-up would use up the only explanation without anyone having read it.

When a box does open, the state is set before `MessageDlg` is called. The box probably runs its own event loop, so another save can start while it is up. That second save finds the state already raised and only beeps. The password warning sets `hinweisGezeigt` before its box for the same reason. I leave that warning as it is, including that it does not ask for an open window.

Take two failed saves in one run with a window open, where `geschrieben` is false and `passwortVerworfen` is false both times. Today the result is a beep and another beep. Afterwards the first save beeps and opens the box with `TxtEinstellungenNichtGespeichert`, and the second one beeps only. If `FensterpositionenSpeichern` then fails as well, it beeps without a box, because `SchreibfehlerGemeldet` already stands at `Einstellungen`.

Now take a first save with `geschrieben` false and `passwortVerworfen` true. Today that is a beep followed by the password warning. Afterwards it is a beep, the box about the settings, and then the password warning. The two conditions remain separate checks, but the comment saying that one save can both beep and warn no longer describes the result fully, so it has to speak of two warnings. The comment over `EinstellungenEinlesen`, which promises a beep and no more, becomes false and needs mending too.

In `TOptionen::EinstellungenLesen` the box can now open between taking the form's values and `WerteZeigen`. The order still holds: the call returns when the box is closed, and `WerteZeigen` then shows whatever `Programmeinstellungen` contains. In `FensterpositionenLesen` the early return stays after the report, so the window is still left where it is. Neither function gets a different outcome, only a possible pause, and I note that pause in the comment in `EinstellungenLesen`.

The texts have to be careful. `EinstellungenLaden` returns false when the store cannot be opened, and the values are then kept apart from the tools. The text therefore says that the program goes on with the settings it has now and that they may differ from the stored ones. The other three say "may" as well, since a later save can still succeed. They are plain ASCII, so `QString::fromLatin1` is enough, and they stay local because no other file needs them.

A test should pin down the gate and the weights. With a failing store and no visible window, no box may open, and a later failure with a window shown must still bring one. With a window shown, a second failed save must stay without a box, a failure with the places after the settings box must stay without one, and a settings failure after a places box must still open its own. Because the state lasts for the whole run, such cases need separate processes or a fixed order. I have not checked how the existing tests handle `MessageDlg`, so any test that shows a window and makes the store fail should be looked at first.

@@ -1,5 +1,7 @@
 // The settings form and the store: the form's controls and the values, and
-// the store moved for the program with what the user is told about it.
+// the store moved for the program with what the user is told about it. A
+// failure of the store always beeps; while a window is open, a box explains it
+// as well (FehlschlagMelden).
 #include "platform/dialogs.h"
 #include "platform/fensterrahmen.h"
 #include "settings/einstellungsspeicherung.h"
@@ -12,23 +14,75 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
-
-// A failed load costs a beep and no more; the caller carries on with w as EinstellungenLaden left
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+// What the user reads when the store fails: what did not work and what follows from it. A later
+// attempt can still succeed, so the consequences are only possible ones.
+constexpr const char* TxtEinstellungenNichtGelesen =
+    "The settings could not be read from the settings store. The program goes on with the settings it has now, which "
+    "may differ from the ones stored last.";
+constexpr const char* TxtEinstellungenNichtGespeichert =
+    "The settings could not be stored. They stay in use until the program ends, but may be lost at the next start.";
+constexpr const char* TxtFensterplaetzeNichtGelesen =
+    "The remembered window places could not be read, so the settings window may not open where it was last time.";
+constexpr const char* TxtFensterplaetzeNichtGespeichert =
+    "The window places could not be stored, so the windows may not open at their present places at the next start.";
+
+// What has been explained to the user so far, in rising weight: who knows that the settings failed
+// needs no second box for the window places.
+enum class Hinweisstufe { Keine, Fensterplaetze, Einstellungen };
+
+// One state for each direction, for the whole run: a store can be readable and still refuse to be
+// written, and the consequences differ.
+Hinweisstufe LesefehlerGemeldet = Hinweisstufe::Keine;
+Hinweisstufe SchreibfehlerGemeldet = Hinweisstufe::Keine;
+
+// Whether the user has a window or dialog of the program before him. Splash screens, tool tips and
+// popups do not count.
+bool ArbeitsfensterSichtbar()
+{
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    return std::any_of(alle.begin(), alle.end(), [](const QWidget* f) {
+        return f->isVisible() && (f->windowType() == Qt::Window || f->windowType() == Qt::Dialog);
+    });
+}
+
+// Beeps for every failure. The box comes only when stufe outweighs what was explained before in
+// this direction, and only with a window open, so that it holds up neither the start nor the end
+// of the run.
+void FehlschlagMelden(Hinweisstufe& gemeldet, Hinweisstufe stufe, const char* text)
+{
+    QApplication::beep();
+    // Without a window gemeldet stays as it is: the explanation is still due at the next failure.
+    if (stufe <= gemeldet || !ArbeitsfensterSichtbar())
+        return;
+    // Set before the box opens, so that a failure while the box is up cannot bring the same one
+    // again.
+    gemeldet = stufe;
+    MessageDlg(QString::fromLatin1(text), MsgDlgType::Warning, mbOK);
+}
+}  // namespace
+
+// A failed load is reported and no more; the caller carries on with w as EinstellungenLaden left
 // it.
 void EinstellungenEinlesen(Einstellungswerte& w)
 {
     if (!EinstellungenLaden(w))
-        QApplication::beep();
+        FehlschlagMelden(LesefehlerGemeldet, Hinweisstufe::Einstellungen, TxtEinstellungenNichtGelesen);
 }
 
 void EinstellungenSichern(const Einstellungswerte& w)
 {
     const Einstellungsspeicherergebnis e = EinstellungenSpeichern(w);
-    // A failed write and a discarded password are checked separately, so one save can both beep
-    // and warn.
+    // A failed write and a discarded password are checked separately, so one save can bring both
+    // warnings, one after the other.
     if (!e.geschrieben)
-        QApplication::beep();
-    // Shared by all callers, so the warning appears at most once per program run. The flag is set
+        FehlschlagMelden(SchreibfehlerGemeldet, Hinweisstufe::Einstellungen, TxtEinstellungenNichtGespeichert);
+    // Shared by all callers, so the password warning appears at most once per program run, with or
+    // without a window open. The flag is set
     // before the box opens, so that a save started while the box is up cannot bring a second one.
     static bool hinweisGezeigt = false;
     if (e.passwortVerworfen && !hinweisGezeigt) {
@@ -42,7 +96,8 @@
     // What the store lacks keeps what the form shows.
     WerteUebernehmen();
     // Values found in the store replace those just taken from the form, so the form has to be read
-    // first. WerteZeigen then runs even after a failed load.
+    // first. WerteZeigen then runs even after a failed load, once the user has closed the box that
+    // may explain the failure.
     EinstellungenEinlesen(Programmeinstellungen);
     WerteZeigen();
 }
@@ -60,7 +115,7 @@
     // On failure the window is left where it is, as the places in Fensterpositionen may not have
     // been filled.
     if (!FensterpositionenLaden(Fensterpositionen)) {
-        QApplication::beep();
+        FehlschlagMelden(LesefehlerGemeldet, Hinweisstufe::Fensterplaetze, TxtFensterplaetzeNichtGelesen);
         return;
     }
     // No size is passed, so the defaults of 0 keep the form's own size. The order here is top
@@ -71,8 +126,9 @@
 void TOptionen::FensterpositionenSchreiben()
 {
     // Writes the remembered places as they stand; the form's current frame is not read here.
+    // After a box about unsaved settings a failure here only beeps.
     if (!FensterpositionenSpeichern(Fensterpositionen))
-        QApplication::beep();
+        FehlschlagMelden(SchreibfehlerGemeldet, Hinweisstufe::Fensterplaetze, TxtFensterplaetzeNichtGespeichert);
 }
 
 namespace {
